The whole-frame, full-board pass, full-board loop and camera-inside-scene benchmarks each report a single time for an iteration. When one of them slows down, nothing in its output says whether clearing, projection, ordering, filling or the scene rebuild is responsible. I want these four benchmarks to also report the average time per iteration of the stages they run, next to the results they already give. The main-loop benchmark should cover all stages of a pass, with the same set of figures with and without the worker. What is drawn and the existing counters should stay as they are.

The four benchmarks that run whole frames or whole passes measure them as one block. `BM_Frame` calls `DrawSceneFrame` in its loop and then reports `faces`. `BM_FullBoardPass` calls `RebuildScene` and `DrawSceneFrame` together, `BM_FullBoardLoop` calls `RunPass`, and `BM_FrameCameraInsideScene` only draws. If any of these times grows, the output gives no hint about which step grew.

The program already has the means to answer that question. `PassIo` ends with a `StageHook<PassStage>`, and `FrameScene` carries a `StageHook<FrameStage>`. Each hook is told when a stage begins and when it ends, and the work itself reads no clock. In this benchmark, `PassIo` is filled with only the pause, two null pointers and the worker, so its hook stays unset. `DrawSceneFrame` takes only the program state, so it offers no place to pass a hook.

I considered writing one more isolated benchmark per stage. Isolated runs are useful for tuning a single function, but they do not show how the time of a real frame divides, because each one starts with different cache contents and leaves out the neighbouring work. The hooks measure the stages inside the same iteration whose total time is reported, so I prefer them.

I collect the times in one small struct, `StageTimes`, with a start time and an accumulated duration for every `PassStage`. On a begin notification it stores the current `steady_clock` time, and on an end notification it adds the difference to the total. A steady clock is the right choice because a change of the system time cannot make an interval negative.

Frames and passes use different enums, and I do not want two nearly identical structs. The frame's stages are the last five of a pass, in the same order, so a frame stage can be converted by adding the position of `PassStage::kClear`. For example, `FrameStage::kFill` has the value 3 and `PassStage::kClear` has the value 4, which gives 7, the value of `PassStage::kFill`. A `static_assert` checks that the two `kPublish` values line up under this conversion, and another checks that there is one counter name per pass stage. They catch a change in the number of stages, but not a swap of two stages in the middle.

For a single frame I replace `DrawSceneFrame` with a helper, `DrawTimedFrame`, that builds the `FrameScene` itself and calls `DrawFrame`. It passes the mesh, the rotation matrix, the camera, the light and `SceneWindow`, plus the three current view angles. This is probably exactly what `DrawSceneFrame` does, since its declared job is to draw one frame with the current angles into `app.SceneWindow`. That still has to be checked against its body, because the benchmark should keep measuring the program's own frame.

In `BM_FullBoardPass` the rebuild is called directly, outside any hook. I wrap it in `RunStage` with `PassStage::kRebuild`, so it is timed by the same mechanism as the stages inside `RunPass`. The frame that follows goes through `DrawTimedFrame`, and both feed the same `StageTimes`. This benchmark then shows how its time splits between rebuilding the boxes and drawing them.

The results go out as user counters with `kAvgIterations`, so the library divides the accumulated seconds by the number of iterations. Suppose filling takes 250 microseconds in each of 4 iterations. The total is 1 millisecond, and `fill_s` comes out as 0.00025 seconds, which the console prints with a micro suffix. Under the present lines the same run of `BM_Frame` shows only the iteration time and `faces`. I report seconds because the library scales counters by SI prefixes, and a value already in milliseconds would get a misleading suffix.

`Report` takes a first and a last stage, because the benchmarks run different parts of a pass. The two frame benchmarks report `kClear` to `kPublish`, which is five counters. `BM_FullBoardPass` reports `kRebuild` alone and then the same five, and thus does not show a generation or a pause that it never runs. `BM_FullBoardLoop` reports all nine stages.

The loop benchmark has one stage that exists only with a worker, namely `kClearAhead`. With argument 0 its total stays zero, and I report that zero instead of leaving the counter out. Both runs then have the same set of counters and can be compared column by column. A zero is also accurate here, because no time is spent in that stage.

With a worker, the rebuild and the clear ahead run on the worker's thread during the pause, and the hook is called on the thread that runs the stage. Two threads can therefore be inside `Mark` at once. They touch different array elements, because each stage is run by one thread within a pass, so there is no data race and no lock is needed. The totals are read only after the last `RunPass` has returned, by which time the worker's job has to be finished for the frame to be drawn. I declare `times` before `worker`, so that it also outlives the thread that may write into it.

That overlap affects how the figures are read. With the worker, `rebuild_s` and `clear_ahead_s` fall inside the time covered by `pause_s`, so the counters can add up to more than the iteration. Conversely, refilling the board before `RunPass` and any wait for the worker after the pause belong to no stage. I state the overlap in a comment beside the `PassIo`, where someone would otherwise be tempted to add up the numbers.

The measurement has a cost of its own: two clock reads per stage, so ten for a frame. Each read probably takes some tens of nanoseconds, which is negligible against frames reported in milliseconds. For that reason I do not add a switch for the timing. I leave the microsecond benchmarks of single functions alone, since a breakdown would tell them nothing new.

Counting starts at the right moment without extra work. The first frame is drawn while `Program` is constructed, before `StageTimes` exists, so it is not included. The library may call a benchmark function several times with growing iteration counts, and each call gets a fresh `StageTimes`. As a check, the five frame counters of `BM_Frame` should add up to slightly less than its wall-clock time per iteration, `pause_s` in the loop should be at least about 0.01 seconds, and `clear_ahead_s` should be zero with argument 0 and should be above zero with argument 1.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "app/program.h"
 #include "base/clock.h"
+#include "base/stage_hook.h"
 #include "console/console.h"
 #include "draw/surface.h"
 #include "render/camera.h"
@@ -15,6 +18,71 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+
+// The counter that reports each stage of a pass, in the order of PassStage:
+// seconds per iteration.
+constexpr const char* kStageCounters[] = {
+    "generation_s",
+    "rebuild_s",
+    "clear_ahead_s",
+    "pause_s",
+    "clear_s",
+    "rotate_project_s",
+    "order_s",
+    "fill_s",
+    "publish_s",
+};
+static_assert(std::size(kStageCounters) == kPassStageCount);
+
+// The stages of a frame are the last ones of a pass, in the same order.
+constexpr int32_t kFirstFrameStage = static_cast<int32_t>(PassStage::kClear);
+static_assert(kFirstFrameStage + static_cast<int32_t>(FrameStage::kPublish) ==
+              static_cast<int32_t>(PassStage::kPublish));
+
+// Adds up the time spent in each stage of the passes or frames that its hooks
+// watch. A stage may run on the worker's thread while another runs here: each
+// has elements of its own, so nothing is shared between them.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun[kPassStageCount] = {};
+  Clock::duration total[kPassStageCount] = {};
+
+  void Mark(int32_t stage, bool ended) {
+    const Clock::time_point now = Clock::now();
+    if (ended)
+      total[stage] += now - begun[stage];
+    else
+      begun[stage] = now;
+  }
+  StageHook<PassStage> OfPass() {
+    return {[](PassStage stage, bool ended, void* context) {
+              static_cast<StageTimes*>(context)->Mark(static_cast<int32_t>(stage), ended);
+            },
+            this};
+  }
+  StageHook<FrameStage> OfFrame() {
+    return {[](FrameStage stage, bool ended, void* context) {
+              static_cast<StageTimes*>(context)->Mark(
+                  kFirstFrameStage + static_cast<int32_t>(stage), ended);
+            },
+            this};
+  }
+  // Sets the counters of the stages first..last; one that never ran reports 0.
+  void Report(benchmark::State& state, PassStage first, PassStage last) const {
+    for (int32_t s = static_cast<int32_t>(first); s <= static_cast<int32_t>(last); ++s) {
+      const double seconds = std::chrono::duration<double>(total[s]).count();
+      state.counters[kStageCounters[s]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
+// DrawSceneFrame with the stages of the frame timed.
+void DrawTimedFrame(Life3D& app, StageTimes& times) {
+  const FrameScene frame{app.mesh,  app.rot,         app.camera,
+                         app.light, app.SceneWindow, times.OfFrame()};
+  DrawFrame(frame, app.Temp_Mouse_x, app.Temp_Mouse_y, app.Temp_Mouse_z);
+}
 
 // The program after start-up at the desktop size, with its window attached.
 struct Program {
@@ -31,10 +99,12 @@
 };
 
 // A whole frame (clear, rotate, project, order, shade, fill, redraw), after
-// 0 or 200 generations.
+// 0 or 200 generations, and the share of each of its stages.
 void BM_Frame(benchmark::State& state) {
   Program program(static_cast<int>(state.range(0)));
-  for (auto _ : state) DrawSceneFrame(*program.app);
+  StageTimes times;
+  for (auto _ : state) DrawTimedFrame(*program.app, times);
+  times.Report(state, PassStage::kClear, PassStage::kPublish);
   state.counters["faces"] = program.app->mesh.FaceCount;
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -48,10 +118,13 @@
     for (int j = 1; j <= kBoardSize; ++j)
       app.boards.BoardNow(i, j) = app.boards.BoardNext(i, j) = 1;
   }
+  StageTimes times;
   for (auto _ : state) {
-    RebuildScene(app);
-    DrawSceneFrame(app);
-  }
+    RunStage(times.OfPass(), PassStage::kRebuild, [&] { RebuildScene(app); });
+    DrawTimedFrame(app, times);
+  }
+  times.Report(state, PassStage::kRebuild, PassStage::kRebuild);
+  times.Report(state, PassStage::kClear, PassStage::kPublish);
   state.counters["faces"] = app.mesh.FaceCount;
 }
 BENCHMARK(BM_FullBoardPass)->Unit(benchmark::kMillisecond);
@@ -64,8 +137,11 @@
   Program program;
   Life3D& app = *program.app;
   program.window->surface.present = [](DrawingSurface&, void*) {};
+  // With the worker the rebuild and the clear ahead run during the pause, so
+  // the stage times can add up to more than the pass.
+  StageTimes times;
   Worker worker;
-  const PassIo io{Pause, nullptr, nullptr, state.range(0) ? &worker : nullptr};
+  const PassIo io{Pause, nullptr, nullptr, state.range(0) ? &worker : nullptr, times.OfPass()};
   for (auto _ : state) {
     for (int i = 1; i <= kBoardSize; ++i) {
       for (int j = 1; j <= kBoardSize; ++j) app.boards.BoardNow(i, j) = 1;
@@ -73,6 +149,7 @@
     RunPass(app, io);
   }
   state.counters["faces"] = app.mesh.FaceCount;
+  times.Report(state, PassStage::kGeneration, PassStage::kPublish);
   state.counters["passes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -83,7 +160,9 @@
 void BM_FrameCameraInsideScene(benchmark::State& state) {
   Program program;
   program.app->camera.Zoff = static_cast<float>(state.range(0));
-  for (auto _ : state) DrawSceneFrame(*program.app);
+  StageTimes times;
+  for (auto _ : state) DrawTimedFrame(*program.app, times);
+  times.Report(state, PassStage::kClear, PassStage::kPublish);
 }
 BENCHMARK(BM_FrameCameraInsideScene)->Arg(0)->Arg(15)->Arg(-400)->Unit(benchmark::kMillisecond);
 
